The button-down events of the edit, `OnButtonDown` for the primary button and `OnDown` for the items of `EditButtons`, offer handlers an AutoRepeat argument, but setting it has no effect: a held button raises the event once. That makes spin-style buttons tedious, because every step needs its own click.

When a handler sets AutoRepeat, please raise the event again at a steady pace while the left mouse button stays down over that button, and stop on release or when the handler no longer asks. Presses that open a drop-down menu or an edit's drop-down should not repeat.

`EditButtonMouseDown` declares `autoRepeat` next to `handled`, passes both by reference to `OnButtonDown` or to the item's `OnDown`, and afterwards looks only at `handled`. A handler can therefore set `autoRepeat` to true, and the value is dropped when the function ends. The event already promises a repeat, so what is missing is the part that acts on the answer.

The case that suffers most is an up-down button, where the handler receives `top` and steps a value up or down. Going from 10 to 15 takes five clicks today. With a repeat, one press held for roughly 750 ms gives the same five calls: one at the press, one after 400 ms, and then one every 100 ms at about 500, 600 and 700 ms. These times are lower bounds, because the timer is set again only after each handler returns.

I drive the repeat with a window timer on the edit itself. The edit already handles its special messages in `Dispatch`, so a `WM_TIMER` case fits there. It reacts only to its own timer id and lets any other timer go on to the base class, since the native edit may well use timers of its own. A loop inside the mouse-down handler would be the obvious alternative, but it would block the message queue, and the release of the button would have to be polled for.

The timer needs to know which button is held and which half was pressed. I keep that in a small file-local record rather than in the class, because this needs no change to the class's declaration, and because there is only one mouse, so at most one button is held at a time. The record also names the edit it belongs to. A tick that arrives at an edit the record does not name ends that timer and does nothing more, which also covers a `WM_TIMER` that was already queued when the button was released.

The press and the repeats must raise the same event in the same way, so the choice between `OnButtonDown` and `OnDown` moves into one helper, `CallButtonDown`. The first press behaves as before: the primary button still reports through the edit with the edit as sender, and the others report through their item with the item as sender. A repeat raises only the event. It does not call `ButtonDown` again, because the default action belongs to the press.

Where the repeat starts matters. A handler that does the stepping itself will normally set both `handled` and `autoRepeat`, so the repeat has to begin before the early return for `handled`. If the handler leaves `handled` false and the item has a drop-down menu, the function shows the menu and returns without starting anything, because raising the event behind an open menu would make no sense. If there is no menu, the default action runs first, and the repeat starts only when `droppedDown_` is false afterwards.

Stopping has several triggers. The normal one is the release, so `EditButtonMouseUp` ends the repeat when the left button goes up. It currently leaves its button parameter unnamed; I name it so that releasing the right button in the middle of a hold does not cut the repeat short. The handler can also end the repeat itself: each tick passes `autoRepeat` in as false, just like the first press, so a handler that reaches its maximum and does not set it is not called again for that press.

I do not want to rely on the mouse-up alone, because `EditButtonMouseUp` is virtual and a release can be delivered to another window. Each tick therefore checks `GetKeyState(VK_LBUTTON)` before raising the event, and the same check guards the setting of the timer. This also covers a button pressed through a keyboard short cut: if the mouse button is not down, no repeat starts even when the handler asks for one.

Handlers that show a message box need care. If the timer kept running while the handler is inside a modal loop, the same handler would be entered again from within itself. So a tick kills the timer first, calls the handler, and only then sets the timer again. By then the user has probably released the mouse to answer the box, and in that case the `GetKeyState` check ends the repeat.

While the button is held, the pointer may slide off it. I pause in that case rather than stop: the tick skips the event but sets the timer again, so moving back resumes the stepping. For the `ebsUpDownGx` style only the pressed half counts, with the boundary at half the height, as in the existing test `Y < b->Height() / 2`. For a button 17 pixels high at the top of the edit, a press at Y = 3 is an upper press, and the pointer keeps the repeat going for Y from 0 to 7. At Y = 8 it pauses, so a drag into the lower half never counts upwards. Other styles use the whole button, since they show no halves.

The set of buttons can change between ticks, or the edit can become disabled, perhaps through the handler itself. The tick looks the item up again by index and stops if the item is gone or hidden, if its control does not exist, or if the edit is disabled. After the handler returns, the tick does not touch the item again. It also compares the record with the edit once more before setting the timer.

The destructor clears the record as well. Without that, the file-local pointer could outlive the edit, and a later edit allocated at the same address would match it. The call comes first, before the link's events are cleared, and it does nothing when the record names a different edit or none.

The visible consequence for existing code is that a handler which already sets AutoRepeat will now be called several times during one long press. That is what the argument asks for, but any such handlers in the program still have to be checked. Handlers that leave it false see one call per press, as today. The 400 and 100 ms values are fixed constants; an option for them would need a new property, and nothing here calls for one.

A test should pin down the quiet side first: with a handler that leaves `autoRepeat` false, one press gives one call, and a press followed by `EditButtonMouseUp` leaves nothing running. With the left button really held and the pointer over it, a handler that asks for a repeat should see further calls with the same `top` value, and none after the release. A handler that asks twice and then stops asking should be called exactly three times. An item with a drop-down menu whose handler sets only `autoRepeat` should get one call.

@@ -21,6 +21,93 @@
 #include "platform/gui/Services.h"
 #include "platform/rtl/ScopeGuard.h"
 #include "platform/rtti/Published.h"
+
+// ---------------------------------------------------------------------------
+// Repeating a held edit button
+
+namespace {
+
+constexpr WPARAM kButtonRepeatTimer = 0x4758;
+constexpr UINT kButtonRepeatDelay = 400;     // milliseconds before the first repeat
+constexpr UINT kButtonRepeatInterval = 100;  // milliseconds between later repeats
+
+// The button whose handler asked for AutoRepeat. There is one mouse, so one record serves all
+// edits.
+struct THeldButtonGx {
+    TCustomDBEditGx* Edit = nullptr;
+    int Index = 0;
+    bool Top = false;
+};
+THeldButtonGx heldButton;
+
+// The primary button (index 0) reports through the edit's OnButtonDown, the others through their
+// item's OnDown.
+void CallButtonDown(TCustomDBEditGx* Edit, TEditButtonGx* Item, int Index, bool Top, bool& AutoRepeat,
+                    bool& Handled) {
+    if (Index == 0) {
+        if (Edit->OnButtonDown) Edit->OnButtonDown(Edit, Top, AutoRepeat, Handled);
+    } else if (Item->OnDown) {
+        Item->OnDown(Item, Top, AutoRepeat, Handled);
+    }
+}
+
+void StopButtonRepeat(TCustomDBEditGx* Edit) {
+    if (heldButton.Edit != Edit) return;
+    heldButton.Edit = nullptr;
+    if (Edit->HandleAllocated()) ::KillTimer(Edit->Handle(), kButtonRepeatTimer);
+}
+
+void StartButtonRepeat(TCustomDBEditGx* Edit, int Index, bool Top, UINT Delay) {
+    // The mouse button may be up already: released while the handler ran, or never down when a
+    // short cut pressed the edit button.
+    if (!Edit->HandleAllocated() || GetKeyState(VK_LBUTTON) >= 0) {
+        StopButtonRepeat(Edit);
+        return;
+    }
+    heldButton.Edit = Edit;
+    heldButton.Index = Index;
+    heldButton.Top = Top;
+    ::SetTimer(Edit->Handle(), kButtonRepeatTimer, Delay, nullptr);
+}
+
+bool PointerOverHeldButton(TCustomDBEditGx* Edit, TEditButtonGx* Item) {
+    TRect r = Edit->ButtonControl(heldButton.Index)->BoundsRect();
+    // The halves of an up-down button act differently, so only the pressed one counts.
+    if (Item->Style() == ebsUpDownGx) {
+        const int middle = r.Top + r.Height() / 2;
+        if (heldButton.Top) r.Bottom = middle;
+        else r.Top = middle;
+    }
+    TPoint p = Edit->ScreenToClient(Mouse->CursorPos());
+    return PtInRect(r, p);
+}
+
+// One tick of the repeat timer; Item is the held button's item, nullptr when it is gone.
+void RepeatButtonDown(TCustomDBEditGx* Edit, TEditButtonGx* Item) {
+    // Off while the handler runs, so a handler that shows a dialog is not entered again.
+    ::KillTimer(Edit->Handle(), kButtonRepeatTimer);
+    if (heldButton.Edit != Edit) return;
+    const int index = heldButton.Index;
+    const bool top = heldButton.Top;
+    if (!Item || !Item->Visible() || !Edit->Enabled() || index >= Edit->ButtonControlCount() ||
+        GetKeyState(VK_LBUTTON) >= 0) {
+        StopButtonRepeat(Edit);
+        return;
+    }
+    // With the pointer off the button the repeat only pauses.
+    bool autoRepeat = true;
+    if (PointerOverHeldButton(Edit, Item)) {
+        bool handled = false;
+        autoRepeat = false;
+        CallButtonDown(Edit, Item, index, top, autoRepeat, handled);
+    }
+    // The handler may have ended the repeat, or the edit itself.
+    if (heldButton.Edit != Edit) return;
+    if (autoRepeat) StartButtonRepeat(Edit, index, top, kButtonRepeatInterval);
+    else StopButtonRepeat(Edit);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // TFieldDataLinkGx
@@ -312,6 +399,7 @@
 }
 
 TCustomDBEditGx::~TCustomDBEditGx() {
+    StopButtonRepeat(this);
     // The link's events point here; it must not call back while the edit goes.
     dataLink_->OnDataChange = TNotifyEvent();
     dataLink_->OnEditingChange = TNotifyEvent();
@@ -751,6 +839,11 @@
         // The result is a raw pointer to the link, which the edit keeps owning.
         case CM_GETDATALINK: Message.Result = reinterpret_cast<LRESULT>(dataLink_.get()); return;
         case CM_EXIT: CMExit(Message); return;
+        case WM_TIMER:
+            // Any other timer belongs to the base edit.
+            if (Message.WParam != kButtonRepeatTimer) break;
+            RepeatButtonDown(this, ButtonItem(heldButton.Index));
+            return;
         case WM_EDITIMAGECHANGEDGX:
             UpdateImageIndex();
             UpdateHeight();
@@ -992,14 +1085,12 @@
     bool autoRepeat = false, handled = false;
     // Top half of the button: for a height of 17, Y from 0 to 7.
     bool top = Y < b->Height() / 2;
-    if (index == 0) {
-        // The primary button reports through the edit's OnButtonDown, the others through their
-        // item's OnDown; handled stops everything after.
-        if (OnButtonDown) OnButtonDown(this, top, autoRepeat, handled);
-    } else if (item->OnDown) {
-        item->OnDown(item, top, autoRepeat, handled);
-    }
-    if (handled) return;
+    CallButtonDown(this, item, index, top, autoRepeat, handled);
+    // handled stops everything after, except the repeat the handler asked for.
+    if (handled) {
+        if (autoRepeat) StartButtonRepeat(this, index, top, kButtonRepeatDelay);
+        return;
+    }
     // A button with a drop-down menu does nothing else; only a TPopupMenu opens, under the button,
     // at its right edge when the menu aligns right.
     if (TComponent* menu = item->DropdownMenu()) {
@@ -1015,11 +1106,14 @@
     }
     // Only the primary button drops down.
     if (index == 0) ButtonDown(true);
+    // No repeat behind an open drop-down.
+    if (autoRepeat && !droppedDown_) StartButtonRepeat(this, index, top, kButtonRepeatDelay);
 }
 
 void TCustomDBEditGx::EditButtonMouseMove(TObject*, TShiftState, int, int) {}
 
-void TCustomDBEditGx::EditButtonMouseUp(TObject* Sender, TMouseButton, TShiftState, int X, int Y) {
+void TCustomDBEditGx::EditButtonMouseUp(TObject* Sender, TMouseButton Button, TShiftState, int X, int Y) {
+    if (Button == mbLeft) StopButtonRepeat(this);
     auto* b = dynamic_cast<TControl*>(static_cast<TObject*>(Sender));
     // Releasing outside the button clears justDropped_, so the click does not count as the one
     // that just opened it.
